The start of a marathon, `ResetRowScoreFiles`, accepts a `beforeEmptying` step that sees the three row files before they are emptied, so that their scores can be copied. The row score tests only ever start without one. A start that called the step too late, without its locks, or on files it should refuse would lose a class's scores unnoticed. The tests should cover a start with such a step: what the step finds, what its failure leaves behind, a score arriving meanwhile, and starts refused because of a bad or busy row file.

`ResetRowScoreFiles` takes an optional `beforeEmptying` argument, a callback that receives an array of three `OpenRowFile` values. Its declaration makes firm promises: the three files are open, checked, locked and not yet emptied when the callback runs, and a `Failure` thrown from it stops the reset with nothing emptied. The start branches in `onlyRegularFilesAreRowFiles` and `busyRowFileIsReportedAndLeftAlone` both call `ResetRowScoreFiles()` with no argument, so neither exercises any of those promises.

That matters because the callback is the last chance to save the scores. If a later change moved the call after the truncation, a plain start would still leave three empty files and every assertion on a plain start would still hold. The copy, however, would contain nothing. The same is true of a start that released its locks too early: with no other program at work, nobody would notice.

I need a test double for the callback, and one is enough for all the cases. `CopyStep` counts its calls and notes, for each file, the row, the bytes and the result of a lock attempt. It can also be told to fail with a given text. The tests pass it through `std::ref`, because `BeforeEmptying` is a `std::function` and would otherwise copy the object, so the notes would end up in the copy and not in the test's variable.

The bytes have to come through the descriptor the callback is given, not through a fresh open by name. Only that shows that the descriptor itself is usable for copying. I read with `pread` from offset 0, so the result does not depend on the descriptor's position and does not move it either. A read error yields the text `<unreadable>`, which cannot be mistaken for an empty row.

For the lock I open the same name a second time and call `TryLockFile` with `LockMode::Shared`. The locks belong to the open file description, so a second descriptor in the same process counts as another holder, and closing it does not drop the start's own lock. A shared request is the sharper probe: it is refused only while an exclusive lock is held, so `EWOULDBLOCK` proves that the start holds the file as a writer. An exclusive request would also be refused by a mere shared lock.

The main test varies the second row and keeps the first at `1\r\n` and the third at `3\r\n`. Take a second row of `2\r\n-7\r\n`. Today a start that passes no callback says nothing about when these bytes disappear. With `CopyStep`, the test expects one call, the rows 1, 2 and 3 in that order, the contents `1\r\n`, `2\r\n-7\r\n` and `3\r\n`, three `EWOULDBLOCK` results, and then three empty files.

The other data rows cover the forms in which a naive copy goes wrong. A last line cut after its minus sign must be shown exactly as it is, because the start has no business repairing it. A row of 3000 bytes is longer than the 256-byte buffer of my reader, so the loop has to go round several times. A missing second file must already have been created when the callback runs, and it is then seen as empty.

The failure case uses a `CopyStep` with a complaint. The error must contain that complaint, and all three files must keep their bytes. I use `contains` rather than equality, because the declaration promises that the failure stops the reset but does not promise that no words are put around its text. The descriptor count must also return to its earlier value.

A stopped start must not leave the classroom stuck either. After the failure, the test appends `9` to the second row, which would time out if a lock were still held, and expects `2\r\n9\r\n`. A second start with the complaint cleared then calls the callback again and empties the rows, so one failed copy does not block the next attempt.

The declaration also says that no score can arrive between what the callback sees and the emptying. To check this with a real second program, the callback launches the append helper on row 2 with the value 9 and then takes its notes. The helper may reach the lock early or only after the start has finished. Either way the noted content must be `2\r\n` and the final file must be `9\r\n`, so the test does not depend on timing. If the score could slip in before the truncation, it would vanish.

For refused files I considered switching the existing start cases over to the callback. That would stop running the plain start against links, pipes and hard links, which loses coverage. An extra operation named "start with a copy" keeps the plain rows and reuses the expectations already written in the table, since a callback should change neither the reason for a refusal nor what is left on the disk.

Two details in that test have to follow. The `emptied` flag compares the operation with "start" exactly, so it would be false for a successful start with a copy, and the test would then wrongly expect the first and third rows to keep their bytes. It therefore has to accept both kinds of start. The call count is then 1 exactly when a start with a copy succeeded, and 0 in every other case.

The busy test gets the same extra operation. With another program holding the second file, a start with a copy must fail with the same sentence about 300 ms as the plain start, and the call count must be 0. This matters because the first file is probably locked already when the second one turns out to be busy, and a callback run at that point would copy a set of rows that is never reset.

I always return an empty string from the callback, which the declaration describes as having kept no copy. No new include is necessary for `std::array` or `std::ref`, because `rowscore.h` includes both `<array>` and `<functional>` for the callback type itself. Nothing in the programs has to change; the work is confined to what the tests verify.

@@ -66,6 +66,42 @@
     return sum;
 }
 
+// The whole file behind fd, wherever fd's own position is, which stays as it was.
+QByteArray BytesBehind(int fd)
+{
+    QByteArray bytes;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, buffer, sizeof buffer, bytes.size())) > 0)
+        bytes.append(buffer, got);
+    return got < 0 ? QByteArrayLiteral("<unreadable>") : bytes;
+}
+
+// What a start shows its rows to before it empties them. It notes every file as it is at that
+// moment: its row, its bytes, and what another reader trying for its lock is told. With a
+// complaint it fails, as a copy that could not be made would.
+struct CopyStep {
+    QString operator()(const std::array<OpenRowFile, 3>& files)
+    {
+        ++calls;
+        for (const OpenRowFile& file : files) {
+            rows << file.row;
+            contents << BytesBehind(file.fd);
+            const int other = ::open(qPrintable(file.name), O_RDONLY | O_CLOEXEC);
+            locks << TryLockFile(other, LockMode::Shared);
+            ::close(other);
+        }
+        if (!complaint.isEmpty())
+            throw Failure(complaint);
+        return QString();
+    }
+    QString complaint;
+    int calls = 0;
+    QList<int> rows;
+    QList<QByteArray> contents;
+    QList<int> locks;
+};
+
 } // namespace
 
 class RowScoreTest : public QObject {
@@ -85,6 +121,89 @@
         for (const char* name : {"1.txt", "2.txt", "3.txt"})
             QCOMPARE(ReadBytes(name), QByteArray());
         QCOMPARE(SumOf(2), 0);
+    }
+
+    // The step before the emptying is the last to see the scores: it gets all three files, in
+    // order, with their bytes still there and every other program kept out.
+    void startShowsTheRowsBeforeItEmptiesThem_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("scores") << true << QByteArray("2\r\n-7\r\n");
+        QTest::newRow("a cut line, shown as it is") << true << QByteArray("2\r\n-");
+        QTest::newRow("a long row") << true << QByteArray("5\r\n").repeated(1000);
+        QTest::newRow("a missing row, created first") << false << QByteArray();
+    }
+    void startShowsTheRowsBeforeItEmptiesThem()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        WorkDir dir;
+        WriteBytes("1.txt", "1\r\n");
+        if (exists)
+            WriteBytes("2.txt", content);
+        WriteBytes("3.txt", "3\r\n");
+        const int before = OpenDescriptors();
+        CopyStep copy;
+        const QString error = FailureOf([&] { ResetRowScoreFiles(std::ref(copy)); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<int> rows{1, 2, 3};
+        const QList<QByteArray> contents{"1\r\n", content, "3\r\n"};
+        const QList<int> locks(3, EWOULDBLOCK);
+        QCOMPARE(copy.calls, 1);
+        QCOMPARE(copy.rows, rows);
+        QCOMPARE(copy.contents, contents);
+        QCOMPARE(copy.locks, locks);
+        for (const char* name : {"1.txt", "2.txt", "3.txt"})
+            QCOMPARE(ReadBytes(name), QByteArray());
+        QCOMPARE(OpenDescriptors(), before);
+    }
+
+    // Scores that could not be copied are not emptied, and the rows are free again afterwards:
+    // for a finish, and for the next start.
+    void failingCopyEmptiesNothing()
+    {
+        WorkDir dir;
+        WriteBytes("1.txt", "1\r\n");
+        WriteBytes("2.txt", "2\r\n");
+        WriteBytes("3.txt", "3\r\n");
+        const int before = OpenDescriptors();
+        CopyStep copy;
+        copy.complaint = QStringLiteral("Не удалось сделать копию.");
+        const QString error = FailureOf([&] { ResetRowScoreFiles(std::ref(copy)); });
+        QVERIFY2(error.contains(copy.complaint), qPrintable(error));
+        QCOMPARE(copy.calls, 1);
+        QCOMPARE(ReadBytes("1.txt"), QByteArray("1\r\n"));
+        QCOMPARE(ReadBytes("2.txt"), QByteArray("2\r\n"));
+        QCOMPARE(ReadBytes("3.txt"), QByteArray("3\r\n"));
+        QCOMPARE(OpenDescriptors(), before);
+
+        AppendRowScore(2, "9");
+        QCOMPARE(ReadBytes("2.txt"), QByteArray("2\r\n9\r\n"));
+        copy.complaint.clear();
+        ResetRowScoreFiles(std::ref(copy));
+        QCOMPARE(copy.calls, 2);
+        for (const char* name : {"1.txt", "2.txt", "3.txt"})
+            QCOMPARE(ReadBytes(name), QByteArray());
+    }
+
+    // A finish pressed while the rows are copied waits for the emptying: its score is not in the
+    // copy, so it must be in the file.
+    void finishDuringTheCopyIsKept()
+    {
+        WorkDir dir;
+        WriteBytes("2.txt", "2\r\n");
+        QProcess finish;
+        CopyStep copy;
+        ResetRowScoreFiles([&](const std::array<OpenRowFile, 3>& files) {
+            finish.start(APPEND_HELPER, {"2", "9", "1"});
+            finish.waitForStarted(30000);
+            return copy(files);
+        });
+        QVERIFY(finish.waitForFinished(60000));
+        QCOMPARE(finish.exitCode(), 0);
+        QCOMPARE(copy.contents.value(1), QByteArray("2\r\n"));
+        QCOMPARE(ReadBytes("2.txt"), QByteArray("9\r\n"));
     }
 
     // One bad name must not cost the other rows their scores: all three are checked first.
@@ -130,6 +249,8 @@
         for (const auto& k : kinds) {
             const QString kind = QString::fromLatin1(k.kind);
             QTest::addRow("start, %s", k.kind) << kind << "start" << k.error << k.afterStart;
+            QTest::addRow("start with a copy, %s", k.kind)
+                << kind << "start with a copy" << k.error << k.afterStart;
             QTest::addRow("append, %s", k.kind)
                 << kind << "append"
                 << (kind == "missing" ? QStringLiteral("файл не найден") : k.error) << k.afterAppend;
@@ -169,8 +290,11 @@
         const int before = OpenDescriptors();
         QString failure;
         qint32 sum = 0;
+        CopyStep copy;
         if (operation == "start")
             failure = FailureOf([] { ResetRowScoreFiles(); });
+        else if (operation == "start with a copy")
+            failure = FailureOf([&] { ResetRowScoreFiles(std::ref(copy)); });
         else if (operation == "append")
             failure = FailureOf([] { AppendRowScore(2, "9"); });
         else
@@ -196,7 +320,9 @@
         else if (failure.isEmpty())
             QCOMPARE(sum, 4);
         QCOMPARE(ReadBytes("teacher.txt"), QByteArray("notes\r\n"));
-        const bool emptied = operation == "start" && failure.isEmpty();
+        const bool emptied = operation.startsWith("start") && failure.isEmpty();
+        // Only three files that passed the checks are shown to the copy.
+        QCOMPARE(copy.calls, emptied && operation == "start with a copy" ? 1 : 0);
         QCOMPARE(ReadBytes("1.txt"), emptied ? QByteArray() : QByteArray("1\r\n"));
         QCOMPARE(ReadBytes("3.txt"), emptied ? QByteArray() : QByteArray("3\r\n"));
     }
@@ -438,7 +564,7 @@
         QTest::addColumn<QString>("holder");
         QTest::addColumn<QString>("operation");
         for (const char* holder : {"exclusive", "shared"}) {
-            for (const char* operation : {"start", "append", "read"})
+            for (const char* operation : {"start", "start with a copy", "append", "read"})
                 QTest::addRow("%s holder, %s", holder, operation) << holder << operation;
         }
     }
@@ -456,9 +582,12 @@
         const int before = OpenDescriptors();
 
         qint32 sum = 0;
+        CopyStep copy;
         const QString failure = FailureOf([&] {
             if (operation == "start")
                 ResetRowScoreFiles();
+            else if (operation == "start with a copy")
+                ResetRowScoreFiles(std::ref(copy));
             else if (operation == "append")
                 AppendRowScore(2, "9");
             else
@@ -466,6 +595,8 @@
         });
 
         QCOMPARE(OpenDescriptors(), before);
+        // Nothing is copied before all three rows are held.
+        QCOMPARE(copy.calls, 0);
         if (holder == "shared" && operation == "read") {
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(sum, 2);
